The console tests should also cover the effects that reset and save colours when they are written to std::cout. On a console coloured through attributes, saving is checked only by calling the console's own function. Callers who stream these effects need them to work there too. An effect whose action combines two values should be shown to change nothing, because the interface says such a combination is no action.

RestorePutsBackWhatPreserveSaved, as its comment says, checks effectRestore after a save, but it makes that save with console.preserve(). The step from a streamed Effect{effectPreserve, 0} to the save is therefore not exercised there. The reset is probably in the same position, with resetColors tested as a member and effectResetColors not written to a stream. If the dispatch behind operator<< lost either action, a check that calls the member directly would still pass. The interface also says that an action is one value, never several at once, and that a combination of them is no action. The reverse-video test checks that a single action does nothing here, but it does not touch combinations.

I write the effects to std::cout and compare the whole attribute word, because that is what a reader of the console ends up with. Adding rows to a table of colour cases would not suit the reset or the save. Both need an earlier colour change before their outcome means anything, and the save also needs a restore afterwards. Separate tests keep those sequences readable.

The order matters most for the save. If I preserved straight away, the saved word would equal the word at start, 0x811E, and a restore that merely returned to the start colours would pass. So I set foreground 9 first, which gives 0x8119, and then stream effectPreserve. Next, effectColors with 11 and 0 gives 0x810B, and effectRestore must bring back 0x8119. For the reset, effectColors with 9 and 4 gives 0x8149, and effectResetColors must lead back to 0x811E. In both tests an ASSERT_EQ on the intermediate word makes sure that there is something to undo, so an effect that does nothing cannot pass unnoticed.

For combinations I use effectForeground | effectBackground, which is 3, and effectColors | effectResetColors, which is 12. Neither number is an action of its own. If the dispatch treated the action as a set of flags, the first effect, with colours 12 and 4, would turn 0x811E into 0x814C. Checking only the final word would be weaker, because the second effect could colour and then reset, which leaves 0x811E behind. Checking that attributesSet is empty catches that as well, and the reverse-video test already uses the same check.

The expected values rest on the documented meaning of the actions and on the scripted console, which lets attributes that are set be read back. I still have to check that the dispatch passes effectPreserve and effectResetColors to the matching Console members, though their names and the interface make that very likely. The reset test also expects errorOutput() to be empty, since a successful reset has no failure to report. No helper or fixture change is needed, because the new tests use the same fixture and stream as the tests beside them.

@@ -100,6 +100,28 @@
     EXPECT_TRUE(system().attributesSet.empty());
 }
 
+// effectResetColors written to the stream resets as resetColors does.
+TEST_F(AttributeColourTest, ResetEffectReturnsToTheColoursAtStart) {
+    std::cout << Effect{effectColors, 9, 4};
+    ASSERT_EQ(system().attributes, 0x8149);
+
+    std::cout << Effect{effectResetColors, 0};
+    EXPECT_EQ(system().attributes, 0x811E);
+    EXPECT_EQ(errorOutput(), "");
+}
+
+// effectPreserve saves the colours shown at that moment, here 9 on 1, so effectRestore returns to
+// them and not to the colours at start.
+TEST_F(AttributeColourTest, PreserveEffectSavesTheCurrentColours) {
+    setForegroundColor(std::cout, 9);
+    std::cout << Effect{effectPreserve, 0};
+    std::cout << Effect{effectColors, 11, 0};
+    ASSERT_EQ(system().attributes, 0x810B);
+
+    std::cout << Effect{effectRestore, 0};
+    EXPECT_EQ(system().attributes, 0x8119);
+}
+
 // preserve saves the attribute word, and effectRestore writes it back after two colour changes.
 TEST_F(AttributeColourTest, RestorePutsBackWhatPreserveSaved) {
     ASSERT_TRUE(console.preserve());
@@ -107,6 +129,15 @@
     setBackgroundColor(std::cout, 0);
 
     std::cout << Effect{effectRestore, 0};
+    EXPECT_EQ(system().attributes, 0x811E);
+}
+
+// The actions are powers of two but not flags: a combination is no action, so neither effect makes
+// an attribute call.
+TEST_F(AttributeColourTest, CombinedActionsDoNothing) {
+    std::cout << Effect{effectForeground | effectBackground, 12, 4};
+    std::cout << Effect{effectColors | effectResetColors, 9, 2};
+    EXPECT_TRUE(system().attributesSet.empty());
     EXPECT_EQ(system().attributes, 0x811E);
 }
 
